The SigV4 conformance test signs each vector with its headers exactly as the request file spells and orders them. The signer promises to lower-case header names itself, and callers hand it headers in whatever case and order they have, yet the test does not check that the signature is independent of both. Every vector should also be signed with its header names in lower case, in upper case, and in descending name order, and give the same result. A small check of repeated headers in mixed case should run without the suite checkout too.

The test compares our signer with AWS's files, and for that it parses each .req file and signs the result once. ParseReq splits a header line at its colon and keeps the name as written, so the signer sees one spelling and one order per vector. If every file happened to list its headers in a convenient order, a signer that forgot to sort would still pass.

The contract of SigV4Request says more than that. Headers keep their order and case in the struct, and the signer lower-cases names and normalises values itself. A caller may therefore pass Host or HOST, before or after X-Amz-Date, and must get the same Authorization header. That promise deserves a direct check, because a mistake there would surface only as a rejected request at the service.

The suite already provides a good stock of requests, so I prefer to derive other forms from each vector over writing a second set of requests by hand. Three forms are enough: all names in lower case, all names in upper case, and the headers sorted by descending name. The canonical order is ascending, so the descending one is the furthest from what the signer has to produce.

Reordering has one trap. When a name occurs more than once, its values are joined in request order, so swapping two such headers is a different request with a different signature. The reordering must therefore be stable, and it must compare names without regard to case, so that My-Header and my-header count as the same name. std::stable_sort with a comparison of lower-cased names satisfies both conditions.

The harness itself gets in the way of the case forms. SignCase takes the date for the scope from HeaderValue(req, "X-Amz-Date"), and HeaderValue compares names exactly. For a request whose header is spelled x-amz-date with the value 20150830T123600Z, it returns an empty string today, so the scope would carry an empty date. The comparison would then fail because of the test's own lookup and not because of the signer.

There are two ways around that: pass the date separately, taken from the original request, or make the lookup ignore case. I choose the second, since header names are case-insensitive anyway and the signing helper then needs only the request. With it, the x-amz-date example gives 20150830T123600Z, and X-Amz-Date still gives its value as before. The lookup still returns the first match, which suits a header that should occur once.

SignCase also combines reading and signing, so there is no way to sign a modified request. I split it into ReadRequest, which turns a case into a SigV4Request, and Sign, which signs any request with the same credentials, region and service as now. The vectors are thus signed with the same inputs as today, and the derived forms go through exactly the same path.

For each form, the comparison is made against the signature of the unmodified request and not against the files. This matters for the vectors whose files do not apply in full. The multiline case deliberately differs from its .creq, and the two form cases have stale .sts and .authz files, but all three must still be independent of header case and order. Comparing our own results with each other covers them without an exception.

For the same reason, the check in the main loop sits directly after the signing, ahead of the multiline branch, which ends in a continue. The loop over the variants gets the same call in the same position. All existing comparisons with the files stay as they are, and so do the pinned counts.

All three fields of SigV4Signature are compared. Authorization alone would be enough to detect a difference, but a hash does not say what went wrong. The canonical request shows the misplaced or misspelled header at once. A SCOPED_TRACE with the label of the form, inside the existing trace with the vector's directory, tells which combination failed.

The vectors need the checkout, and SuitePresent skips the test for a developer who lacks it. A small request written in the test closes that gap for this rule. Its headers are, in order, x-amz-date:20150830T123600Z, My-Header:second, HOST:localhost and my-header:first, so it is out of order and spells one name in two ways.

For that request I expect the canonical request to contain the line my-header:second,first, and the Authorization value to contain SignedHeaders=host;my-header;x-amz-date. The values second and first are chosen so that sorting the values would show up as first,second. The string to sign must contain the date on a line of its own, which also pins down that the lookup finds the lower-case header. In descending order the headers become x-amz-date, My-Header, my-header and HOST, so second still precedes first and the signature must be the same.

I do not pad header values with blanks as a further form. The date in the scope comes from the header value as it stands, so padding it would change the scope as well and mix two questions. Case and order are what this check is about, and value normalisation remains a matter for the vectors.

The rest is housekeeping. std::tolower and std::toupper need <cctype>, and they get their argument as unsigned char, because a plain char may be negative. std::stable_sort needs <algorithm>, which the std::sort over the cases relies on as well. The comment at the top of the file should mention the additional check. I expect the signer to pass, since its contract promises this behaviour, but its implementation is the thing to look at first if a form fails.

@@ -1,7 +1,11 @@
 // The AWS Signature Version 4 test suite run through our signer: canonical
 // request, string to sign and Authorization header must equal AWS's files.
+// Each vector is also signed with its headers in another case and order, which
+// must not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,9 +53,17 @@
   return req;
 }
 
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The value of the first header called `name`, in any case.
 std::string HeaderValue(const SigV4Request& req, std::string_view name) {
+  const std::string wanted = LowerName(name);
   for (const auto& [k, v] : req.Headers)
-    if (k == name) return v;
+    if (LowerName(k) == wanted) return v;
   return {};
 }
 
@@ -71,8 +83,11 @@
   return cases;
 }
 
-SigV4Signature SignCase(const Case& c) {
-  auto req = ParseReq(ReadFile(c.dir / (c.name + ".req")));
+SigV4Request ReadRequest(const Case& c) {
+  return ParseReq(ReadFile(c.dir / (c.name + ".req")));
+}
+
+SigV4Signature Sign(const SigV4Request& req) {
   Credentials creds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", std::nullopt, "test"};
   return SignV4(req, creds, {HeaderValue(req, "X-Amz-Date"), "us-east-1", "service"});
 }
@@ -94,6 +109,64 @@
   return got.StringToSign == sts && got.Authorization == authz;
 }
 
+// Another way a caller may pass the same headers. No form moves headers of one
+// name past each other: their values are signed in request order.
+struct HeaderForm {
+  const char* label;
+  SigV4Request (*apply)(SigV4Request req);
+};
+
+SigV4Request LowerCaseNames(SigV4Request req) {
+  for (auto& header : req.Headers) header.first = LowerName(header.first);
+  return req;
+}
+
+SigV4Request UpperCaseNames(SigV4Request req) {
+  for (auto& header : req.Headers)
+    for (char& ch : header.first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return req;
+}
+
+// The canonical order is ascending, so this one is the furthest from it.
+SigV4Request DescendingNames(SigV4Request req) {
+  std::stable_sort(req.Headers.begin(), req.Headers.end(),
+                   [](const auto& a, const auto& b) { return LowerName(a.first) > LowerName(b.first); });
+  return req;
+}
+
+const HeaderForm kHeaderForms[] = {
+    {"header names in lower case", LowerCaseNames},
+    {"header names in upper case", UpperCaseNames},
+    {"headers in descending order", DescendingNames},
+};
+
+// `got` is the signature of `req` as it stands; every form must give the same.
+void ExpectSameForHeaderForms(const SigV4Request& req, const SigV4Signature& got) {
+  for (const auto& form : kHeaderForms) {
+    SCOPED_TRACE(form.label);
+    auto other = Sign(form.apply(req));
+    EXPECT_EQ(other.CanonicalRequest, got.CanonicalRequest);
+    EXPECT_EQ(other.StringToSign, got.StringToSign);
+    EXPECT_EQ(other.Authorization, got.Authorization);
+  }
+}
+
+// Runs without the suite: one name in two spellings, headers out of order.
+TEST(SigV4HeaderForms, MixedCaseDuplicatesJoinInRequestOrder) {
+  auto req = ParseReq(
+      "GET / HTTP/1.1\n"
+      "x-amz-date:20150830T123600Z\n"
+      "My-Header:second\n"
+      "HOST:localhost\n"
+      "my-header:first\n");
+  auto got = Sign(req);
+  EXPECT_NE(got.CanonicalRequest.find("\nmy-header:second,first\n"), std::string::npos) << got.CanonicalRequest;
+  EXPECT_NE(got.StringToSign.find("\n20150830T123600Z\n"), std::string::npos) << got.StringToSign;
+  EXPECT_NE(got.Authorization.find("SignedHeaders=host;my-header;x-amz-date"), std::string::npos)
+      << got.Authorization;
+  ExpectSameForHeaderForms(req, got);
+}
+
 TEST(SigV4Conformance, EveryVectorMatches) {
   const fs::path suite = test::ConformanceDir("sigv4");
   if (!test::SuitePresent("SigV4 test suite", suite / "aws-sig-v4-test-suite")) return;
@@ -104,7 +177,9 @@
   int full = 0, creq_only = 0, replaced = 0;
   for (const auto& c : main_cases) {
     SCOPED_TRACE(c.dir.string());
-    auto got = SignCase(c);
+    const auto req = ReadRequest(c);
+    auto got = Sign(req);
+    ExpectSameForHeaderForms(req, got);
     if (kMultilineCase.contains(c.name)) {
       // The comma form of the old zip; ours is the blank-joined variant.
       EXPECT_NE(got.CanonicalRequest, ReadFile(c.dir / (c.name + ".creq")));
@@ -123,7 +198,9 @@
   int variants = 0;
   for (const auto& c : variant_cases) {
     SCOPED_TRACE(c.dir.string());
-    auto got = SignCase(c);
+    const auto req = ReadRequest(c);
+    auto got = Sign(req);
+    ExpectSameForHeaderForms(req, got);
     bool creq = got.CanonicalRequest == ReadFile(c.dir / (c.name + ".creq"));
     EXPECT_TRUE(creq) << got.CanonicalRequest;
     if (creq && MatchesSignature(got, c)) ++variants;
